Headless scripts can read the active mission's target and prize through the mission probes, but the rest of the mission cycle has no probe. Please add three kinds. `mission.claimable` reads 1 while the active mission is complete and 0 otherwise. `mission.next` lists the ids that the next draw picks from, separated by commas, or -1 when there are none; while a mission is active, that means the draw after its claim. `mission.reports.<id>` gives the reports received in this run for each mission id. The values must agree with what the game does, and drawing, claiming and the mission page must behave as they do today.

The mission cycle has three steps that a script wants to follow: reports arrive, the mission becomes complete, and a claim draws the next one. In `awake` the manager registers getters such as `mission.pointMax` and `mission.prize`, which describe the active mission. There is no getter for the reports per id, for whether the prize can be claimed, or for the ids that may come next. The `progress` array is even documented as something that probes read, yet `awake` offers no name for it.

The tally matters because reports come from many parts of the game, among them the arisan, the drummer, the screenshot sharing and the stage upgrade. The count is kept per id whichever mission is active. A script that wants to check that one of these actions reports its id should not depend on that mission having been drawn. With a probe per id it performs the action and reads the count directly.

Completeness is the comparison of `point` with `pointMax`, and it is written twice in these lines: as `m->point >= m->pointMax` for the page, and negated as `m->point < m->pointMax` in `claimPrize`. A script could compare the two counts itself, but that would be a third copy of the rule, in another language. I would rather have one small predicate, `isComplete`, that the page, the claim and the new probe all ask. For integers the two present comparisons are exact opposites, so nothing changes for the player. At 3 of 10 the button stays off and `mission.claimable` reads 0; at 10 of 10 the claim passes its check and the probe reads 1.

The list of possible next missions needs more care. `resetMissionContent` builds it inside its own body: every usable template that is not a sharing mission and is not `lastMissionID`, with a fallback to `lastMissionID` when nothing else qualifies. A probe cannot call that method to learn the list, because the method also draws a mission and makes it the active one. The selection therefore has to be separated from the draw, so that reading the probe has no side effects.

I move the selection into a free function in the unnamed namespace, `drawCandidates`, which takes the manager and the id to exclude. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. The function needs only `arrayMission`, `isUsable` and `token`, which are public, so a free function is enough.

The excluded id is a parameter because the draw and the probe ask at different moments. The draw runs after the claim has recorded the paid mission in `lastMissionID`. The probe is usually read earlier, while that mission is still active and `lastMissionID` still holds the one before it. If the probe used `lastMissionID` then, it would offer the active mission as its own successor and hide one that can really come. So it excludes `currentMissionID` while a mission is active, and `lastMissionID` when there is none.

An example shows the difference. Take five templates where number 4 is inactive and none is a sharing mission, with number 1 claimed last and number 2 active. When number 2 is claimed, the draw picks from 0, 1 and 3, and today no probe says so. With the new probe, `mission.next` reads 0,1,3 before the claim, whereas excluding number 1 would have given 0,2,3. After the claim the draw excludes number 2 and picks from exactly the ids that were announced.

The fallback has to be part of the shared function too. If there is one usable template, number 0, and it is active, the loop finds nothing, and the function then adds the excluded id because it still qualifies. The probe reads 0, which is what the next draw takes. When no template can be drawn at all, for example before the templates are loaded, the list is empty and the probe reads -1. An empty text would be hard to tell from a failed lookup, and -1 can never be a template's index.

The draw itself must not shift. The candidates are collected in ascending order as before, and the random index is still taken from the same range, so a given seed leads to the same mission. The branch that warns and leaves no mission active still tests the same list for emptiness. Reading the probe draws nothing from `rng_`, so a script may look as often as it likes without changing later draws.

For the reports I register one probe per id, `mission.reports.0` up to `mission.reports.10`, since `kMissions` is 11. One probe holding all the counts would be shorter to register, but a check on a single id would then have to spell out the counts of the other ten as well. The getters read the live array, so a count is current whenever it is asked for. They are registered with the manager as owner, and `onDestroy` already removes every getter of that owner, so the clean-up needs nothing new.

Two comments have to follow the code. The five-template example above `resetMissionContent` explains the selection, so it belongs with the function that now does the selecting. The comment at the top of the file describes the steps and their shared state, and it is the natural place to say that scripts can follow the cycle through probes. It should also say that two of the values use the same rules as the claim and the draw.

A test should read `mission.claimable` one point before the target and at the target. It should also read `mission.next` while a mission is active, claim the mission, and check that the new id is in the list it read. A set with one usable template pins down the fallback, and a set with none pins down -1. For the tally, a report for a mission that is not active should raise its own probe and leave the other ids alone. A fixed seed should keep giving the same sequence of missions whether or not the probes are read in between.

@@ -6,6 +6,10 @@
  * its index in arrayMission and currentPrize, which has to be computed before the page is drawn
  * because the page prints it. init must run before missions can be selected, since selection
  * indexes the loaded templates.
+ *
+ * Scripts follow this cycle through the probes registered in awake: the active mission, the reports
+ * received per id, whether the prize can be claimed and the ids the next draw picks from. The last
+ * two use the same rules as claimPrize and resetMissionContent, so they agree with what happens.
  */
 #include "game/events/MissionManager.h"
 
@@ -60,6 +64,35 @@
     }
 }
 
+// Whether the prize can be claimed; the page, claimPrize and the probe all ask here.
+bool isComplete(const MissionToken& m) { return m.point >= m.pointMax; }
+
+// The ids a draw picks from when excludedID is the mission claimed last. With five templates,
+// number 2 excluded, number 4 inactive and no sharing mission, they are 0, 1 and 3.
+std::vector<int> drawCandidates(const MissionManager& missions, int excludedID) {
+    const auto canBeDrawn = [&missions](int i) {
+        return missions.isUsable(i) && !missions.token(i)->isShareMission();
+    };
+    std::vector<int> candidates;
+    const int n = static_cast<int>(missions.arrayMission.size());
+    for (int i = 0; i < n; ++i)
+        if (i != excludedID && canBeDrawn(i)) candidates.push_back(i);
+    // Only the excluded mission qualifies: it comes again rather than none.
+    if (candidates.empty() && canBeDrawn(excludedID)) candidates.push_back(excludedID);
+    return candidates;
+}
+
+// "0,1,3"; an empty list gives "-1", which is no template's index.
+std::string joinIds(const std::vector<int>& ids) {
+    if (ids.empty()) return eng::num::formatInt(-1);
+    std::string joined;
+    for (const int id : ids) {
+        if (!joined.empty()) joined += ',';
+        joined += eng::num::formatInt(id);
+    }
+    return joined;
+}
+
 void setText(eng::GameObject* o, const std::string& s) {
     if (!o) return;
     if (auto* t = o->getComponentInChildren<eng::Text>(true)) t->text = s;
@@ -87,6 +120,19 @@
         return eng::num::formatInt(currentActiveMissionToken ? currentActiveMissionToken->pointMax : 0);
     });
     probes.add("mission.prize", this, [this] { return eng::num::formatInt(currentPrize); });
+    // 1 while the active mission is complete, 0 otherwise.
+    probes.add("mission.claimable", this, [this] {
+        return eng::num::formatInt(currentActiveMissionToken && isComplete(*currentActiveMissionToken) ? 1 : 0);
+    });
+    // The ids the next draw picks from. A claim excludes the mission it pays, so while one is
+    // active that one is left out, not the one claimed before it.
+    probes.add("mission.next", this, [this] {
+        return joinIds(drawCandidates(*this, currentActiveMissionToken ? currentMissionID : lastMissionID));
+    });
+    // One probe per id: the reports received in this run, whichever mission is active.
+    for (int i = 0; i < kMissions; ++i)
+        probes.add("mission.reports." + std::to_string(i), this,
+                   [this, i] { return eng::num::formatInt(progress[static_cast<std::size_t>(i)]); });
 }
 
 void MissionManager::onDestroy() { eng::Probes::instance().removeOwner(this); }
@@ -161,16 +207,10 @@
     showTabMarker();
 }
 
-// Collects the templates that may come next and picks one at random. With five templates, number 2
-// claimed last, number 4 inactive and no sharing mission, the candidates are 0, 1 and 3.
+// Picks one of the templates that may follow the mission claimed last at random; drawCandidates
+// holds the rules, which the probe mission.next shares.
 void MissionManager::resetMissionContent() {
-    std::vector<int> candidates;
-    const int n = static_cast<int>(arrayMission.size());
-    for (int i = 0; i < n; ++i)
-        if (i != lastMissionID && isUsable(i) && !token(i)->isShareMission()) candidates.push_back(i);
-    // Only the mission claimed last qualifies: it comes again rather than none.
-    if (candidates.empty() && isUsable(lastMissionID) && !token(lastMissionID)->isShareMission())
-        candidates.push_back(lastMissionID);
+    const std::vector<int> candidates = drawCandidates(*this, lastMissionID);
     if (candidates.empty()) {
         spdlog::warn("No mission template can be drawn; no mission is active");
         currentActiveMissionToken = nullptr;
@@ -234,7 +274,7 @@
     if (eng::GameObject* icon = page->find("icon"))
         if (auto* img = icon->getComponent<eng::Image>()) img->sprite = m->icon;
     setText(page->find("txt_name"), m->nama);
-    const bool complete = m->point >= m->pointMax;
+    const bool complete = isComplete(*m);
     // An unfinished mission shows what is left, not the target: 3 of 10 appends "7x" to the
     // description.
     setText(page->find("txt_des"), complete ? LEManager::text("labelMissionSuccess")
@@ -282,7 +322,7 @@
     scene.sounds.MakeSound(scene.sounds.upgradeSound);
     MissionToken* m = currentActiveMissionToken;
     // The button is live only for a complete mission; a press that still gets here pays nothing.
-    if (!m || m->point < m->pointMax) return;
+    if (!m || !isComplete(*m)) return;
     // The prize is normally the one computed when the mission was selected, so the amount paid is
     // the amount shown; it is computed again only when none is set.
     if (currentPrize <= 0) refreshCurrentPrize();
